The alpha blend tests run only the scalar body when they call a routine directly. The SSE2, SSSE3 and AVX2 bodies, which Blit prefers when the processor runs them, are never checked here against the per-pixel model, although they must match the scalar body bit for bit. Please have the direct blend tests cover every body the current processor can run, and say which body failed. Rows long enough to fill whole vectors, with varied lengths and starting pixels, should be covered too, as should levels above 256 on such rows. Existing checks must stay.

RunScalar is the helper through which these tests call a blend routine directly. It fills in the addresses and pitches of the three grids and then runs `BodyOf(r.id, BodyKind::Scalar)`. The kind is written into the helper, so neither Blend1 nor the comparison with Expected can reach any other body, whatever the processor supports.

That matters because the scalar body is often not the one that draws. The registry lists SSE2, SSSE3 and AVX2 bodies beside the scalar ones, and at start-up each routine takes the widest of its bodies that the processor runs. The registry also requires each fast body to give the scalar body's results bit for bit. The direct tests in this file say nothing about that requirement for the blends.

The smallest useful option is to let the helper take the body kind. I rename it RunBody, because the old name would now be wrong, and give it a BodyKind parameter after the routine. The address and pitch assignments need no change, since all the bodies of one routine share a call shape.

The tests then need to know which kinds to ask for. RunnableKinds returns the scalar kind followed by each wider kind for which HasRunnableBody says yes. The scalar kind is put in unconditionally, so a mistaken answer from the registry cannot turn these tests into loops that check nothing. Asking per routine also matters: Blt24MaskAlpha has an SSE2 body but no AVX2 one, while Blt32Alpha has an SSSE3 body as well. An empty body draws nothing, so running a kind that a routine lacks would look like a failed blend.

I consider ForceBlitBody and CallRoutine instead, since the registry offers them for tests. They change which body is served for the whole process, so a test would have to restore the start-up choice on every path, including after a failed assertion. BodyOf selects a body without touching that state, and the present helper already uses it. The Blit test therefore keeps running whatever body was chosen at start-up.

For Blend1 I could add a kind parameter and repeat each call for each kind, but that would put a loop around every place that calls it. Instead, Blend1 runs every runnable body itself, each on a fresh copy of the destination grid, and compares each pixel with the scalar one. It still returns the scalar result, so existing expectations keep their meaning and each single-pixel example also becomes an agreement check between bodies. The comparison has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The fresh copy is essential. Today the blend writes straight into dst and Blend1 reads it back. If a second body ran on that same grid, it would blend the source over an already blended pixel and report a false mismatch. The comparison with Expected already works on a copy of dst, and I keep that pattern inside the new loop over kinds.

In that comparison, Expected is now computed once per combination of flags and level, before the loop over bodies. The model's answer does not depend on which body runs, so computing it for each kind would only cost time. The failure message starts with the routine name and now adds the body name from BodyKindName, because a failure that does not say whether sse2 or avx2 went wrong is hard to act on.

A single pixel says little about a vector body, because it is probably handled by whatever finishes the row. The random grids are probably short as well, and one AVX2 register holds sixteen 16-bit pixels. I therefore add a test that goes through every row length from 1 to 70 pixels for each routine. It uses two rows, plain and mirrored in X, each both without and with one extra mode: the source key for constant blends, and BLIT_EXACT for the mask and premultiplied ones.

The starting pixels vary with the length, so that source and destination are not always aligned alike. At width 17 the source starts at pixel 1 and the destination at pixel 0; at width 70 they start at 2 and 1. The grids are 73 pixels wide and no start exceeds 3, so the widest rectangle still fits. The source key is taken from the pixel halfway along the first row, which is source pixel 9 at width 17, so at least one pixel matches the key whenever that mode is on.

The mask needs some thought too. A fast body may well treat a group of all-zero or all-255 mask bytes specially, and purely patterned bytes would rarely produce such a group. In row 0 I set pixels 0 to 19 to 0, pixels 20 to 39 to 255, leave 40 to 59 as the pattern gives them, and set the rest to 0. A run of 20 is longer than the sixteen 16-bit pixels of an AVX2 register. Row 1 stays patterned throughout, so mixed groups are covered from the start of the row.

Levels above 256 deserve the same treatment. The existing check compares single pixels at levels such as 257 and 0xFFFFFFFF with the result at 256. A vector body could clamp the level for its leftover pixels and still compute wrong weights in its main loop. I add a 40-pixel row for each constant routine, with the expected bytes taken from the model at level 256, and run every body at 257, 1000 and 0xFFFFFFFF. The model is not asked about level 1000 itself, because it probably has no clamp and 256 minus 1000 would wrap in unsigned arithmetic.

As an example, take Blt16Alpha555 at level 1000 on such a row. Under the present lines, only one pixel through the scalar body is compared with level 256, so an AVX2 body that used 1000 unclamped would go unnoticed. With the new check, its 40 pixels are compared with the level 256 row, and the failure names Blt16Alpha555, avx2 and level 1000. The scalar body gives the same answers as before in both cases.

The new comparisons on rows use Bytes() rather than single pixels, so a store past the end of the rectangle also shows, because PixelGrid keeps spare bytes after each row. On a machine without the wider instruction sets, the same tests simply run fewer bodies. The comment at the top of the file should say that the runnable bodies are checked against the model, and the comment on Blend1 should say whose result it returns. No new include is needed, as blit_registry.h already brings in BodyKind and BodyKindName.

@@ -1,5 +1,5 @@
-// The unscaled blends, constant and per-pixel, against a per-pixel model written from the channel
-// layouts, and through whole Blit calls.
+// The unscaled blends, constant and per-pixel: every body that this processor runs against a
+// per-pixel model written from the channel layouts, and the routines through whole Blit calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,24 +127,43 @@
     return out;
 }
 
-void RunScalar(const Routine& r, PixelGrid& dst, PixelGrid& src, PixelGrid& mask, BlitCall c) {
+// The kinds of body that a routine has and this processor runs, the scalar one always first.
+std::vector<BodyKind> RunnableKinds(RoutineId id) {
+    std::vector<BodyKind> kinds{BodyKind::Scalar};
+    for (int k = 1; k < kBodyKindCount; ++k) {
+        const BodyKind kind = static_cast<BodyKind>(k);
+        if (HasRunnableBody(id, kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+void RunBody(const Routine& r, BodyKind kind, PixelGrid& dst, PixelGrid& src, PixelGrid& mask,
+             BlitCall c) {
     c.dst = dst.Data(), c.dstPitch = dst.Pitch();
     c.src = src.Data(), c.srcPitch = src.Pitch();
     c.mask = mask.Data(), c.maskPitch = mask.Pitch();
-    BodyOf(r.id, BodyKind::Scalar).Call(c);
-}
-
-// One pixel through a routine: source s, destination d, mask byte m, level and flags.
+    BodyOf(r.id, kind).Call(c);
+}
+
+// One pixel through a routine: source s, destination d, mask byte m, level and flags. Every body
+// that runs here must agree with the scalar body, whose result is returned.
 uint32_t Blend1(RoutineId id, int bytes, uint32_t s, uint32_t d, uint32_t m, uint32_t level,
                 uint32_t flags = 0) {
     PixelGrid src(1, 1, bytes), dst(1, 1, bytes), mask(1, 1, 1);
     src.Set(0, 0, s), dst.Set(0, 0, d), mask.Set(0, 0, m);
     BlitCall c;
     c.width = c.height = 1, c.flags = flags, c.level = level;
+    uint32_t result = dst.Get(0, 0);
     for (const Routine& r : kRoutines) {
-        if (r.id == id) RunScalar(r, dst, src, mask, c);
-    }
-    return dst.Get(0, 0);
+        if (r.id != id) continue;
+        for (BodyKind kind : RunnableKinds(id)) {
+            PixelGrid out = dst;
+            RunBody(r, kind, out, src, mask, c);
+            if (kind == BodyKind::Scalar) result = out.Get(0, 0);
+            EXPECT_EQ(out.Get(0, 0), result) << InfoOf(id).name << " " << BodyKindName(kind);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -189,6 +208,22 @@
         const uint32_t full = Blend1(r.id, r.bytes, s, d, 0, 256);
         for (uint32_t level : {257u, 264u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFF00u})
             EXPECT_EQ(Blend1(r.id, r.bytes, s, d, 0, level), full) << InfoOf(r.id).name << level;
+
+        // The same over a row longer than one vector, where the fast bodies run their main loops.
+        PixelGrid src(40, 1, r.bytes), dst(40, 1, r.bytes), mask(40, 1, 1);
+        src.FillPattern(5), dst.FillPattern(6);
+        BlitCall c;
+        c.width = 40, c.height = 1, c.level = 256;
+        const PixelGrid expected = Expected(r, dst, src, mask, c);
+        for (BodyKind kind : RunnableKinds(r.id)) {
+            for (uint32_t level : {257u, 1000u, 0xFFFFFFFFu}) {
+                c.level = level;
+                PixelGrid out = dst;
+                RunBody(r, kind, out, src, mask, c);
+                EXPECT_EQ(out.Bytes(), expected.Bytes())
+                    << InfoOf(r.id).name << " " << BodyKindName(kind) << " level " << level;
+            }
+        }
     }
 }
 
@@ -229,13 +264,51 @@
                     for (uint32_t level : {0u, 1u, 7u, 8u, 100u, 128u, 255u, 256u}) {
                         if (r.kind != Kind::kConstant && level != 0) continue;
                         c.level = level;
-                        PixelGrid out = dst;
-                        RunScalar(r, out, src, mask, c);
-                        ASSERT_EQ(out.Bytes(), Expected(r, dst, src, mask, c).Bytes())
-                            << InfoOf(r.id).name << " " << c.width << "x" << c.height << " from "
-                            << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " flags "
-                            << c.flags << " level " << level;
+                        const PixelGrid expected = Expected(r, dst, src, mask, c);
+                        for (BodyKind kind : RunnableKinds(r.id)) {
+                            PixelGrid out = dst;
+                            RunBody(r, kind, out, src, mask, c);
+                            ASSERT_EQ(out.Bytes(), expected.Bytes())
+                                << InfoOf(r.id).name << " " << BodyKindName(kind) << " "
+                                << c.width << "x" << c.height << " from " << c.sx << "," << c.sy
+                                << " to " << c.dx << "," << c.dy << " flags " << c.flags
+                                << " level " << level;
+                        }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every row length from 1 to 70 pixels, from varying first pixels and in both directions, so that
+// the fast bodies run whole vectors as well as every count of pixels left over after them.
+TEST(AlphaBlend, BodiesMatchTheModelAtEveryRowLength) {
+    constexpr int32_t kLongest = 70;
+    for (const Routine& r : kRoutines) {
+        PixelGrid src(kLongest + 3, 2, r.bytes), dst(kLongest + 3, 2, r.bytes);
+        PixelGrid mask(kLongest + 3, 2, 1);
+        src.FillPattern(11), dst.FillPattern(12), mask.FillPattern(13);
+        // Row 0 of the mask has runs of 0 and of 255 that fill whole vectors; row 1 is mixed.
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            const int32_t run = x / 20 % 3;
+            if (run != 2) mask.Set(x, 0, run == 0 ? 0 : 255);
+        }
+        const uint32_t mode = r.kind == Kind::kConstant ? BLIT_SRCKEY : BLIT_EXACT;
+        for (int32_t width = 1; width <= kLongest; ++width) {
+            BlitCall c;
+            c.width = width, c.height = 2, c.level = 100;
+            c.sx = width % 4, c.dx = width / 4 % 4;
+            c.srcKey = src.Get(c.sx + width / 2, 0);
+            for (uint32_t flags : {0u, mode, BLIT_MIRROR_X, mode | BLIT_MIRROR_X}) {
+                c.flags = flags;
+                const PixelGrid expected = Expected(r, dst, src, mask, c);
+                for (BodyKind kind : RunnableKinds(r.id)) {
+                    PixelGrid out = dst;
+                    RunBody(r, kind, out, src, mask, c);
+                    ASSERT_EQ(out.Bytes(), expected.Bytes())
+                        << InfoOf(r.id).name << " " << BodyKindName(kind) << " width " << width
+                        << " flags " << flags;
                 }
             }
         }
